Printing a rule list ignores the page range set on the printer. Someone who needs a single page of a long list again gets the whole list. Please print just the pages in that range. Printed pages should keep the number and rules they have in the full print-out, and the returned count should be the pages actually printed, 0 if the range starts past the end. With no range set, the whole list should print as now. Also, a page too short for a rule row should still take one, because today such a print-out never ends.

The print loop runs while `row < list.rowCount()`, calls `newPage` before every page but the first, and finally returns `pageNo`. Nothing in it reads `fromPage()` or `toPage()` from the `QPrinter` it is given. Qt only stores those two values, and the painting code is expected to honour them. A range set on the printer therefore has no effect here, and the whole list goes out.

The loop also cannot tell in advance which rules belong to which page. It finds the end of a page by drawing rows until `y + line <= last` fails, and `row` carries the position over to the next page. To print page 3 alone, I have to know where page 3 starts without drawing pages 1 and 2. Every row has the same height `line`, and the furniture sits in the same place on each page, so that start is simple arithmetic.

I could keep the loop and suppress the drawing on unwanted pages. That would put a condition around the furniture, the heading row and each rule row, and it would still walk through pages after the range. I prefer to work out the rows per page first, derive the page count, and then loop over the wanted page numbers only. The `top` and `bottom` rectangles and `last` depend on nothing that changes between pages, so they can move ahead of the loop.

The row count must match what the present loop produces, or existing print-outs would break at different places. The heading row starts at `top.bottom() + line`, the rules one `line` below it, and a rule is drawn while its bottom is at or above `last`. This gives `(last - headingY - line) / line` rows. Take `line` as 20 and a page rectangle of 600 by 800 starting at 0, 0. The heading is then at 39 and `last` is 769. The present loop starts the rules at 59 and fits 35 of them, and the formula gives 710 / 20, which is also 35.

With 100 rules on that page, the present lines produce three pages holding 35, 35 and 30 rules, and return 3 whatever range is set. With the range 2 to 2, the new lines draw one page with rules 36 to 70, put "Page 2" in its footer and return 1. With no range, they draw the same three pages and return 3. Keeping the full print-out's page number matters because a reprinted sheet has to fit back into the old stack.

In `QPrinter`, 0 means that a bound is not set. An unset start becomes page 1, and an unset end becomes the last page. An end beyond the list is cut to the last page, so 2 to 9 of three pages prints pages 2 and 3. A start beyond the list leaves an empty span, so the loop body never runs and the result is 0. The painter has already begun by then, so some print engines may still emit a blank sheet. I accept that, because the layout needs the active painter's viewport.

The division exposes a second weakness. If the page is so short that no rule fits under the heading, the present inner loop draws nothing and `row` stays at 1. The outer loop then asks for another page without end. With `line` at 20 and a page 80 high, `last` is 49 while the first rule would end at 79. I need a divisor of at least 1 anyway, so the row count gets that minimum. The single rule may run into the footer on such a page, but the job finishes.

The existing small cases have to survive. A list with no rows at all prints no page and returns 0, and a list holding only the heading row prints one page. Rounding the rule count up would give 0 pages for the second case, so the page count has a minimum of 1 once there is any row. The `newPage` call now compares against the first chosen page instead of a running count, so a range starting at page 2 does not begin with an empty sheet.

The signature of `print` stays as it is. The options dialog passes its printer and the current time, and it needs no change to benefit. Its preview probably leaves the range unset, so it should keep showing the whole list. The range handling and the page count go into small helpers local to this code, and I include `<algorithm>` because the new lines rely on `std::min` as well as `std::max`.

A test should print a list of several pages to a PDF file and note the returned count with no range set. It should then set a range of one middle page and expect 1, a range ending past the last page and expect the remaining pages, and a range starting past it and expect 0. A list with only its blank rule row should still return 1.

@@ -2,7 +2,8 @@
  * Paints a rule list onto printer pages as a boxed table. Column widths come from the list's
  * stored widths and its widest shown texts, then are scaled to about 90% of the page width and
  * centred. Each page gets the date, title and time at the top, its number at the bottom, the
- * heading row, and as many rule rows as fit. Pages are added until every list row is drawn.
+ * heading row, and as many rule rows as fit. The pages in the printer's page range are drawn,
+ * numbered as in the whole print-out; without a range that is every page of the list.
  */
 #include "dialogs/RulePrinter.h"
 
@@ -16,7 +17,34 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace RulePrinter {
+
+namespace {
+
+// The pages to print, counted from 1; none when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the whole list takes. A list with no rows takes none; a list holding only the heading
+// row takes one.
+int pageCount(const RuleList& list, int rowsPerPage) {
+    if (list.rowCount() == 0) return 0;
+    return std::max(1, (list.ruleCount() + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The printer's page range within a print-out of that many pages. QPrinter gives 0 for a bound
+// that is not set.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pages) : pages};
+}
+
+} // namespace
 
 QString title(RuleListKind kind) {
     switch (kind) {
@@ -83,16 +111,21 @@
     const bool exception = list.kind() == RuleListKind::Exception;
     const int imageColumn = exception ? RuleList::PictureColumn : 0;
 
-    int pageNo = 0;
-    int row = 0;
-    // A list with no rows prints no page and returns 0; a list holding only the heading row prints
-    // one page.
-    while (row < list.rowCount()) {
-        // Every page but the first starts with newPage.
-        if (pageNo > 0) printer.newPage();
-        ++pageNo;
+    // The layout shared by all pages.
+    const QRect top(page.left(), page.top(), page.width(), line);
+    const QRect bottom(page.left(), page.bottom() - line, page.width(), line);
+    const int headingY = top.bottom() + line;
+    // Rows stop half a line above the footer.
+    const int last = bottom.top() - line / 2;
+    // The rules start one line below the heading row. Even a page too short for a rule takes one,
+    // so that the print-out ends.
+    const int rowsPerPage = std::max(1, (last - headingY - line) / line);
+    const PageSpan chosen = chosenPages(printer, pageCount(list, rowsPerPage));
+
+    for (int pageNo = chosen.first; pageNo <= chosen.last; ++pageNo) {
+        // Every printed page but the first starts with newPage.
+        if (pageNo > chosen.first) printer.newPage();
         // Page furniture.
-        const QRect top(page.left(), page.top(), page.width(), line);
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, date);
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, time);
         QFont bold = font;
@@ -102,13 +135,10 @@
         p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, heading);
         // Back to the body font after the bold title.
         p.setFont(font);
-        const QRect bottom(page.left(), page.bottom() - line, page.width(), line);
         p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
                    QCoreApplication::translate("RulePrinter", "Page %1").arg(pageNo));
 
-        int y = top.bottom() + line;
-        // Rows stop half a line above the footer.
-        const int last = bottom.top() - line / 2;
+        int y = headingY;
         // The headings on every page, then as many rules as fit.
         auto drawRow = [&](int r) {
             int x = left;
@@ -137,15 +167,16 @@
             y += line;
         };
         drawRow(0);
-        // Row 0 is the heading, drawn on every page, so the rules start at row 1.
-        if (row == 0) row = 1;
-        // A row is drawn while its bottom stays at or above last.
-        while (row < list.rowCount() && y + line <= last)
-            drawRow(row++);
+        // Row 0 is the heading, drawn on every page, so the rules of page 1 start at row 1. The
+        // pages before this one count even when they are not printed.
+        const int firstRow = 1 + (pageNo - 1) * rowsPerPage;
+        const int endRow = std::min(firstRow + rowsPerPage, list.rowCount());
+        for (int row = firstRow; row < endRow; ++row)
+            drawRow(row);
         p.setFont(font);
     }
     p.end();
-    return pageNo;
+    return chosen.count();
 }
 
 } // namespace RulePrinter
